The preview tool always draws the same four pictures: the move page at rest, under the pointer and pressed, then the picture page. Someone working on one button state gets a sheet four windows wide, and any argument after the output file is refused with the usage text. Let the command line name the views wanted after the output file, as move, move-hover, move-pressed and picture, drawn in the order given. With no names, the full sheet should stay as it is. An unknown name should be reported and exit with 2. A hover or pressed view must still fail if it looks the same as at rest, even when the at-rest view was not requested.

The set of pictures is fixed inside `main`. A local array called `shots` holds four pairs of page and look, the loop walks all of them, and the width of the sheet comes from `std::size(shots)`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Nobody can ask for less than the whole sheet without changing the source.

That matters because of what the tool is for. Somebody retouching the pressed frame of a button wants to see that frame in place, perhaps beside the at-rest one. Today the two are separated by the hover picture and followed by a picture page that has nothing to do with the work. The need is for a selection, and for control over which pictures sit next to each other.

I give each of the four combinations a name and put them in a table at namespace level, `kViews`, in the order the sheet has now. A `View` is a name, a page and a `Look`. The names are `move`, `move-hover`, `move-pressed` and `picture`. Since the page and the look now travel together, `Window` takes a `View` instead of two separate parameters, and its body reads `view.look` and `view.page` where it read the parameters before.

I considered separate options for the page and the look instead, since that is how the present array is laid out. That would allow combinations the sheet has never drawn, such as the picture page with its buttons pressed, and it is probably not useful to draw those. The present check only compares pictures of page 0, so such a combination would also need a decision about what it should prove. A short list of names keeps to the four views that already exist, and plain positional words need no option parser.

`chosen_views` turns the arguments into a list. With `argc == 2` it copies the whole table, so the existing way of calling the tool keeps its four views and their order. With more arguments it looks up each one from index 2 onwards and appends the match. If a name has no match, it warns with that name and returns an empty list. With no output file at all, neither branch adds anything, so the list is empty there too. `main` then needs one test, `views.empty()`, to print the usage line and return 2.

The delicate part is the check that the buttons actually took their look. At present the first picture is saved as `moveAtRest` while the sheet is being created, and later pictures of page 0 are compared with it. This works only because the first entry of `shots` happens to be the move page at rest. Once the caller chooses the order, the first picture may be the pressed one, and the hover picture would then be compared with the wrong reference. If the pressed view were the only one requested, it would be compared with nothing.

So the check must fetch its own reference. `took_look` returns true at once for an at-rest view. For any other view it copies the view, sets its look to `kAtRest`, takes a picture of that and compares the two. The check then gives the same answer wherever the view stands in the list, and whether or not the at-rest view was requested.

The price is some repeated work. For the full sheet the at-rest move page is built once for the sheet and once more for each of the two other looks, which makes six windows instead of four. I could keep the reference in a variable in `main` and fill it on first use, but then the loop would again carry state that depends on order. For a tool run by hand to save one picture, I prefer the version that has no such state.

The windows should also keep being built one after another, as the loop does now by declaring `window` inside its body. If the reference window were shown while the first one was still open, activation or focus might differ between them, and a difference of that kind could hide buttons that did not react. For this reason `take_shot` builds the window, shows it, grabs it and lets it go, returning the picture together with the window's width. The layout needs that width in the form's units, and reading it from the window avoids deriving it from the grabbed pixels by dividing by the ratio.

Repeated names need a moment's thought. Under the present condition, a second at-rest picture of page 0 would equal `moveAtRest` and be reported as a failure, although nothing is wrong with it. With the early return for `kAtRest`, `move move-hover move` is valid and draws three pictures, which is a reasonable way to put the hover state between two references. I see no reason to reject duplicates.

Take a window 400 units wide at ratio 1. The command `artwork_preview out.png` gives `argc` 2, and both the present lines and the new ones make a sheet of 4 × 400 + 3 × 12 = 1636 pixels. The command `artwork_preview out.png move move-pressed` gives `argc` 4. The present lines print the usage and return 2, while the new ones make a sheet of 2 × 400 + 12 = 812 pixels, with the at-rest page at x 0 and the pressed page at x 412.

For a bad name, `artwork_preview out.png pressed` gives `argc` 3. Today that prints only the usage line and returns 2. Afterwards it first says that there is no view `pressed`, then prints the usage line with the four accepted names, and still returns 2 before any window is built or any file is written. The usage text repeats the names from the table by hand, so anyone who adds a view has to extend it as well. I accept that for four short words.

The warning for buttons that ignore their look keeps its wording and its exit code of 1, since only the move page has views with another look. The comment above it has to change, because it speaks of one state shown thrice, and that is no longer true of a sheet with one or two pictures. The usage comment at the top changes too, so that it describes the optional names and the default.

A test should pin down the selection and the check separately. For the selection, a run without names should save a sheet as wide as the formula for four windows gives, and a run with `picture` alone should save one exactly one window wide. A run with an unknown name should return 2 and leave no output file. For the check, `move-pressed` alone should succeed with the present buttons. A button class that ignored the press on every strip should make that same command return 1, and this is the case that a reference taken from the first picture would miss.

@@ -1,7 +1,9 @@
 // Design preview: the control panel window as its own form builds it (through uic, with the
 // panel's widgets, style and font stand-ins) around this artwork, saved as one picture of both
-// pages so the artwork can be judged in place.
-// Usage: artwork_preview OUTPUT.png  (QT_QPA_PLATFORM=offscreen works).
+// pages, or of the views asked for, so the artwork can be judged in place.
+// Usage: artwork_preview OUTPUT.png [VIEW...]  (QT_QPA_PLATFORM=offscreen works).
+// VIEW is the name of a view in kViews below; the sheet shows the named views in the order given,
+// or the whole of kViews when no view is named.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -9,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "font_substitutes.h"
 #include "high_dpi_images.h"
@@ -25,12 +30,27 @@
 
 enum Look { kAtRest, kUnderPointer, kPressed };
 
+// One picture of the sheet: a page of the panel and the look its buttons have there.
+struct View {
+    const char* name;  // as the command line gives it
+    int page;
+    Look look;
+};
+
+// In the order of the full sheet.
+const View kViews[] = {
+    {"move", 0, kAtRest},
+    {"move-hover", 0, kUnderPointer},
+    {"move-pressed", 0, kPressed},
+    {"picture", 1, kAtRest},
+};
+
 // The form with what Main_Widget adds to it in code for its looks. Main_Widget keeps those steps
 // to itself (and reads the camera while taking them), so the few lines below follow it by hand:
 // the background, the strips and sample values in place of a camera's.
 class Window : public QMainWindow {
 public:
-    Window(int page, Look look) {
+    explicit Window(const View& view) {
         ui_.setupUi(this);
         use_border_images_for_ratio(this);
         background_ = load_pixmap_for_ratio(kPath + "bg22.png", devicePixelRatioF());
@@ -54,7 +74,7 @@
             }
             strip.button->set_state_pixmap(path, strip.frames);
             if (strip.frames > 1) {
-                show_look(strip.button, look);
+                show_look(strip.button, view.look);
             }
         }
 
@@ -77,7 +97,7 @@
             value.slider->setValue(value.value);
             value.field->setText(QString::number(value.value));
         }
-        ui_.tabWidget->setCurrentIndex(page);
+        ui_.tabWidget->setCurrentIndex(view.page);
     }
 
 protected:
@@ -101,6 +121,50 @@
     QPixmap background_;
 };
 
+// The views named after the output file, in that order, or the whole of kViews when there are no
+// names. Empty when the output file is missing or a name is unknown.
+std::vector<View> chosen_views(int argc, char** argv) {
+    std::vector<View> views;
+    if (argc == 2) {
+        views.assign(std::begin(kViews), std::end(kViews));
+    }
+    for (int i = 2; i < argc; ++i) {
+        const View* const view =
+            std::find_if(std::begin(kViews), std::end(kViews),
+                         [&](const View& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (view == std::end(kViews)) {
+            qWarning("artwork_preview: no view %s", argv[i]);
+            return {};
+        }
+        views.push_back(*view);
+    }
+    return views;
+}
+
+// A view as the window paints it, with the window's width in the form's pixels.
+struct Shot {
+    QImage picture;
+    int width;
+};
+
+// The window is gone again on return, so no two of them are ever open together.
+Shot take_shot(const View& view) {
+    Window window(view);
+    window.show();
+    return {window.grab().toImage(), window.width()};
+}
+
+// Whether the picture of the view differs from its page at rest, as it must for any other look.
+// Takes the page at rest itself, since the sheet need not show it.
+bool took_look(const View& view, const QImage& picture) {
+    if (view.look == kAtRest) {
+        return true;
+    }
+    View at_rest = view;
+    at_rest.look = kAtRest;
+    return picture != take_shot(at_rest).picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,43 +176,37 @@
     }
     enable_high_dpi_scaling();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: artwork_preview OUTPUT.png");
+    const std::vector<View> views = chosen_views(argc, argv);
+    if (views.empty()) {
+        qWarning("usage: artwork_preview OUTPUT.png [move|move-hover|move-pressed|picture]...");
         return 2;
     }
     QApplication::setStyle(new PanelStyle);
     install_font_substitutes();
 
-    // The move page with its buttons at rest, under the pointer and pressed; the picture page.
-    const struct {
-        int page;
-        Look look;
-    } shots[] = {{0, kAtRest}, {0, kUnderPointer}, {0, kPressed}, {1, kAtRest}};
     constexpr int kGap = 12;
     QImage sheet;
-    QImage moveAtRest;
     int x = 0;
-    for (const auto& shot : shots) {
-        Window window(shot.page, shot.look);
-        window.show();
-        const QImage picture = window.grab().toImage();
+    for (const View& view : views) {
+        const auto [picture, width] = take_shot(view);
         if (sheet.isNull()) {
             // In the grab's pixels, so a scaled screen (QT_SCALE_FACTOR=2) shows the "@2x" images.
             const qreal ratio = picture.devicePixelRatio();
-            const int count = static_cast<int>(std::size(shots));
-            sheet = QImage(qRound((count * window.width() + (count - 1) * kGap) * ratio),
+            const int count = static_cast<int>(views.size());
+            sheet = QImage(qRound((count * width + (count - 1) * kGap) * ratio),
                            picture.height(), QImage::Format_ARGB32);
             sheet.setDevicePixelRatio(ratio);
             sheet.fill(QColor(60, 64, 70));
-            moveAtRest = picture;
-        } else if (shot.page == 0 && picture == moveAtRest) {
-            // The buttons ignored the look they were given: the sheet would show one state thrice.
+        }
+        if (!took_look(view, picture)) {
+            // The buttons ignored the look they were given: the sheet would pass off the state at
+            // rest as another.
             qWarning("artwork_preview: the move page looks the same at rest and in look %d",
-                     shot.look);
+                     view.look);
             return 1;
         }
         QPainter(&sheet).drawImage(x, 0, picture);
-        x += window.width() + kGap;
+        x += width + kGap;
     }
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
